The language settings tests can pass while saving or loading is broken. The round-trip test cannot tell whether the stored C record was read back. The hooks test saves and loads through the same open registry, so it does not show that the languages reach the file. The check that a missing comment character clears Pascal's does not first make sure that there is one to clear. A failed store step also lets a test run on into misleading failures or a null pointer. Make these tests fail at the real cause, and keep the existing checks.

These tests are supposed to prove that language records survive a trip through the settings file. Several of their checks compare against a value that is already there before anything is loaded. Such a check passes whether or not the load works, and that is the main problem I want to solve. The second problem is that a failure in one store step does not stop the test, so the first useful message can be buried under later ones.

The round-trip test shows the first problem clearly. The list called loaded gets its built-in languages from CreateBuiltinLanguages before LoadLanguages runs. The test then expects 36 words for C and 47 for Pascal. Those numbers do catch keywords that are doubled by loading. They do not catch a load that skips the built-in records, because the fresh tables presumably hold the same 36 and 47 words already.

Take a loader that stops one record early, after Language5 of the six. C is stored as Language6, so its record is not read. Under the present lines, C still has its 36 words from CreateBuiltinLanguages, and the check passes. If C is saved with the extensions "C;H;ZZ", the same loader leaves the built-in extensions in place. The comparison with "C;H;ZZ" then fails, and so does the lookup of "zz".

I choose C for this marker because it is the last stored record, so it also proves that loading reaches the end of the list. I use the extensions because a difference there shows up both in the field and through LanguageForExtension. An extra keyword would also mark the record, but it would turn the expected 36 into 37 and disturb a check that is worth keeping. I also read Language6Extension directly from the store, so a failure says whether the save or the load lost the value.

The keyword checks need more than counts. A table with one word lost and another one doubled has the right size. I therefore compare the loaded words of C and Pascal with the words of the saved records. KeywordTable returns its words bucket by bucket with the newest first in each bucket, so adding words in another order can change the sequence. Sorting both sides removes that difference, and duplicates still count because nothing is made unique.

The same reasoning applies to the stored keyword groups. Suppose that Language1Keywords1 held "k1 k1 k3 k4 k5 k6 k7". It has six spaces, so the present count gives 7 and the check of the stored values passes. The IsKeyword loop after loading would then miss k2, but the message would not tell whether saving or loading dropped it. With the words of the three groups collected and compared with the saved table, the failure appears at the stored text.

I keep the existing group counts next to this comparison. Splitting with an istringstream ignores a doubled or trailing blank, while counting spaces notices one. Replacing the counts would therefore loosen the test. The new comparison does not fix the order of words across the groups, since the order in which a table is written is not something this test needs to pin down.

The hooks test has a different gap. It creates one FileRegistry named r, passes it to SaveAllSettings and then passes the same object to LoadAllSettings. The registry probably keeps its keys in memory while it is open. If saving updated those keys but did not write them to the file, Mine would still be found by its "mn" extension, and the test would pass.

I put the saving registry in its own block, so that it is destroyed before the load starts. The load then opens a second registry on the same path, and Mine can only come from the file. WithStore already works in this way, because it constructs a FileRegistry on each call. I do not switch this test to WithStore, because SaveAllSettings and LoadAllSettings take a Registry and open their own store. I also expect six records after the load, which shows that the five built-in ones are not added again.

The hand-written Pascal entry has no comment character, and the test expects an empty commentChar after loading. That expectation only means something if the field was not empty before. Nothing in the test makes sure of this, so if the built-in value were "", the check would pass even with a loader that ignores missing values. I set it to "{" before loading. Such a loader then leaves "{" behind and the check fails, while a loader that replaces the value still gives "".

I considered doing the same for flags, by giving them an unusual value before loading. The present comment says that Flags defaults to 1, but it does not say outright that the default also wins over a different value already in the record. The comment on commentChar does say that a missing value replaces the old string. I only rely on the statement that is explicit and leave the flags check as it stands.

For the failed steps, the cause is how fatal assertions work in GoogleTest. They return from the function that contains them, and WithStore is a separate void function, so the test body goes on after it. I add a HasFatalFailure check after each WithStore call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would put whole multi-line lambdas inside one macro argument, and the failures inside them could then lose their own line numbers.

Inside the lambdas, the result of SaveLanguages becomes a fatal check, and so do the results of the hand-made writes, which are ignored today. WriteString and WriteNumber return 1 on success, so the expected value is clear. A failed write then ends that lambda, and the test stops after WithStore returns. I also check the Pascal pointer and its keyword table before they are used. The sorting helper returns an empty list for a missing record or table, so a lost table gives a failed comparison and not a crash.

The includes need some care too. The test already uses std::count, and it will use std::sort and std::istringstream, so I include the standard headers for what the file uses directly. The expectations rest on behaviour that the tests and the declarations already state, so they should hold with a working program. What remains is to run the three tests and confirm this, above all the load through the second registry.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/scripted_host.h"
@@ -37,6 +42,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The keywords of a language in sorted order, since a table lists them bucket by bucket.
+  // Duplicates stay. A missing record or table gives no words.
+  static std::vector<std::string> SortedWords(const LanguageRecord* language) {
+    if (language == nullptr || language->keywords == nullptr) return {};
+    std::vector<std::string> words = language->keywords->Words();
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
+  // A fatal failure in here or in "use" does not end the test by itself, so a test checks
+  // HasFatalFailure after each call.
   template <class F>
   void WithStore(F&& use) {
     FileRegistry r(dir + "/registry");
@@ -66,7 +82,13 @@
   user.keywords = std::make_unique<KeywordTable>();
   // Fifteen keywords, k1 to k15, are enough to need more than one KeywordsM group.
   for (int i = 1; i <= 15; ++i) user.keywords->Add("k" + std::to_string(i));
-  WithStore([&](SettingsStore& s) { EXPECT_EQ(SaveLanguages(s, saved), 1); });
+  // A fresh list has the built-in extensions of C, so these come back only if loading reaches the
+  // last stored record and updates the one in the list.
+  LanguageRecord* savedC = saved.FindCLanguage();
+  ASSERT_NE(savedC, nullptr);
+  savedC->extension = "C;H;ZZ";
+  WithStore([&](SettingsStore& s) { ASSERT_EQ(SaveLanguages(s, saved), 1); });
+  if (HasFatalFailure()) return;
 
   WithStore([&](SettingsStore& s) {
     // Six records are saved: Lisp and the five built-ins.
@@ -86,16 +108,30 @@
     EXPECT_EQ(words("Language1Keywords2"), 7);
     EXPECT_EQ(words("Language1Keywords3"), 1);
     EXPECT_EQ(words("Language1Keywords4"), 0);
+    // The counts would also fit a lost word and a doubled one, so the words themselves are
+    // compared with those of the saved table.
+    std::vector<std::string> stored;
+    for (const char* name : {"Language1Keywords1", "Language1Keywords2", "Language1Keywords3"}) {
+      s.ReadString(name, v);
+      std::istringstream in(v);
+      for (std::string word; in >> word;) stored.push_back(word);
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, SortedWords(&user));
     s.ReadString("Language1Icon", v);
     EXPECT_EQ(v, "lisp.ico");
     s.ReadString("Language6", v);
     // Records are written in list order, so the C record, last in the list, is Language6.
     EXPECT_EQ(v, "C Language");
+    s.ReadString("Language6Extension", v);
+    EXPECT_EQ(v, "C;H;ZZ");
   });
+  if (HasFatalFailure()) return;
 
   LanguageList loaded;
   loaded.CreateBuiltinLanguages();
   WithStore([&](SettingsStore& s) { LoadLanguages(s, loaded); });
+  if (HasFatalFailure()) return;
   // Lisp is added in front, and the five saved built-ins update their records instead of adding
   // new ones.
   ASSERT_EQ(loaded.records().size(), 6u);
@@ -109,10 +145,18 @@
   EXPECT_EQ(lisp.icon, "");  // not read back
   // All 15 words come back from the three groups and no others, as the size check below confirms.
   for (int i = 1; i <= 15; ++i) EXPECT_TRUE(IsKeyword(lisp.keywords.get(), "k" + std::to_string(i)));
-  EXPECT_EQ(lisp.keywords->Words().size(), 15u);
+  EXPECT_EQ(SortedWords(&lisp).size(), 15u);
   // The built-in records were updated, not doubled, and keep their keywords once.
-  EXPECT_EQ(loaded.FindCLanguage()->keywords->Words().size(), 36u);
-  EXPECT_EQ(loaded.FindLanguage("Pascal")->keywords->Words().size(), 47u);
+  const LanguageRecord* c = loaded.FindCLanguage();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(SortedWords(c).size(), 36u);
+  EXPECT_EQ(SortedWords(c), SortedWords(savedC));
+  const LanguageRecord* pascal = loaded.FindLanguage("Pascal");
+  EXPECT_EQ(SortedWords(pascal).size(), 47u);
+  EXPECT_EQ(SortedWords(pascal), SortedWords(saved.FindLanguage("Pascal")));
+  // The extensions given to C before the save replaced the built-in ones.
+  EXPECT_EQ(c->extension, "C;H;ZZ");
+  EXPECT_EQ(loaded.LanguageForExtension("zz"), c);
   // The lower-case "el" finds Lisp through its "EL" entry.
   EXPECT_EQ(loaded.LanguageForExtension("el"), &lisp);
 }
@@ -121,24 +165,33 @@
   WithStore([](SettingsStore& s) {
     // The store is written by hand with a single Pascal entry, whose keyword string holds a double
     // space.
-    s.WriteNumber("Languages", 1);
-    s.WriteString("Language1", "Pascal");
-    s.WriteString("Language1Extension", "PAS;PP");
-    s.WriteNumber("Language1Code", 77);
-    s.WriteNumber("Language1KeywordCount", 2);
-    s.WriteString("Language1Keywords1", "begin  end");
+    ASSERT_EQ(s.WriteNumber("Languages", 1), 1);
+    ASSERT_EQ(s.WriteString("Language1", "Pascal"), 1);
+    ASSERT_EQ(s.WriteString("Language1Extension", "PAS;PP"), 1);
+    ASSERT_EQ(s.WriteNumber("Language1Code", 77), 1);
+    ASSERT_EQ(s.WriteNumber("Language1KeywordCount", 2), 1);
+    ASSERT_EQ(s.WriteString("Language1Keywords1", "begin  end"), 1);
   });
+  if (HasFatalFailure()) return;
   LanguageList list;
   list.CreateBuiltinLanguages();
+  LanguageRecord* builtin = list.FindLanguage("Pascal");
+  ASSERT_NE(builtin, nullptr);
+  // The store has no comment character for Pascal. With one set here, the check for an empty one
+  // below depends on the load alone.
+  builtin->commentChar = "{";
   WithStore([&](SettingsStore& s) { LoadLanguages(s, list); });
+  if (HasFatalFailure()) return;
   // The name matches a built-in, so no record is added.
   EXPECT_EQ(list.records().size(), 5u);
   const LanguageRecord* pascal = list.FindLanguage("Pascal");
+  ASSERT_NE(pascal, nullptr);
+  ASSERT_NE(pascal->keywords.get(), nullptr);
   // Loading replaced Pascal's extensions with "PAS;PP", and lookup ignores case.
   EXPECT_EQ(list.LanguageForExtension("pp"), pascal);
   EXPECT_EQ(pascal->code, 4);        // Code is read for new records only
   EXPECT_EQ(pascal->flags, 1);       // Flags defaults to 1
-  EXPECT_EQ(pascal->commentChar, "");  // a missing value replaces the old string too
+  EXPECT_EQ(pascal->commentChar, "");  // a missing value replaces the "{" set above too
   // The stored keywords replace Pascal's 47 built-ins, and the double space does not produce an
   // empty word.
   EXPECT_EQ(pascal->keywords->Words(), (std::vector<std::string>{"begin", "end"}) );
@@ -154,16 +207,23 @@
   // Hooks this list into SaveAllSettings, so the general save also writes its languages.
   HookLanguageSettings(hooks, saved);
   ProgramLocation where{dir + "/bin/mirel", dir};
-  FileRegistry r(dir + "/registry");
-  // SaveAllSettings returns 1 on success.
-  ASSERT_EQ(SaveAllSettings(r, host, where, DefaultSettings(dir, dir), hooks), 1);
+  {
+    // This registry is gone before the load opens its own, so the values have to come from the
+    // file.
+    FileRegistry r(dir + "/registry");
+    // SaveAllSettings returns 1 on success.
+    ASSERT_EQ(SaveAllSettings(r, host, where, DefaultSettings(dir, dir), hooks), 1);
+  }
 
   LanguageList loaded;
   loaded.CreateBuiltinLanguages();
   // The same hooks are set up again for the second list, so LoadAllSettings fills "loaded".
   HookLanguageSettings(hooks, loaded);
   SettingsLoad out;
-  ASSERT_EQ(LoadAllSettings(r, host, where, out, hooks), 1);
+  FileRegistry reopened(dir + "/registry");
+  ASSERT_EQ(LoadAllSettings(reopened, host, where, out, hooks), 1);
+  // Mine joins the five built-in records, which are not added a second time.
+  EXPECT_EQ(loaded.records().size(), 6u);
   // "mn" is found only if Mine was saved and read back as a new record.
   ASSERT_NE(loaded.LanguageForExtension("mn"), nullptr);
   EXPECT_EQ(loaded.LanguageForExtension("mn")->name, "Mine");
